FindNamedClientArea can only be asked for a bare control name. When two visible forms both hold a btnOK, the search always returns the one it meets first, so a script point or a test cannot aim at the other.

Let the name be qualified by controls it lies in, joined with dots, as in fmOptions.btnOK. Levels in between may be left out. Plain names must give the same result as today, and so must a control whose own name contains a dot. Invisible controls stay unreachable, and a path with an empty part finds nothing.

FindNamedClientArea takes a snapshot with InspectWindows and hands it to FindNamed, which walks the list depth first, skips every invisible branch and returns the first control whose name equals the whole search text. The only input to that decision is one string compared with c.name. The walk passes through the enclosing controls on its way down, but it keeps nothing of them, so a caller has no means of saying which of two equally named controls it wants.

Suppose fmMain is in front of fmOptions, both are visible, and each contains a btnOK. Searching for "btnOK" gives the client area of the button in fmMain, because that branch is finished before the next one starts. Searching for "fmOptions.btnOK" gives std::nullopt today, since no control carries that whole text as its name. The headless ScriptPlayer passes the name of a script point, converted to Windows-1252, to this function, so a script has the same limit.

I want the text to be readable as a path of names joined by dots. The alternative that the code itself suggests is to call InspectWindows and walk the tree by hand in the caller, but then each caller would have to repeat the visibility rule and the search order. A second public function would need a declaration elsewhere, and ScriptPlayer would have to choose between the two. Extending the text that the existing function accepts keeps its signature and helps every caller at once.

FindNamed can do both jobs if it receives a list of names and the index of the one it is looking for. When a control matches the last name, it is the result. When it matches an earlier name, the search goes on among its children for the next name. If that fails, the children are still searched for the current name, and after them the remaining siblings. With a list of one name this is exactly the present order: a control is tested before its children, and one branch is finished before the next. A name only has to lie somewhere below the previous one, so "fmOptions.btnOK" still works when the button sits on a panel inside the form, and a script does not break when a panel is put in between.

The fallback after a failed match matters. If two forms are both named fmChild and only the rear one has edName, then "fmChild.edName" must not stop at the front form. Because a failed descent returns nullptr and the loop continues, the rear form gets its turn. The visibility check stays at the head of the loop, so a path through a hidden form finds nothing, just as a plain name inside it finds nothing.

Nothing stops a window from having a name that contains a dot, because the inspection record takes any string. To keep such a lookup as it is, the whole text is tried first as a single name, and only when that fails is it split. As a result, any search that finds something now finds the same control afterwards. Only a dotted text that gives std::nullopt today can give a different answer.

Empty parts need care for the same reason that an empty search text is already refused: unnamed controls carry an empty name. If "fmOptions." were split into "fmOptions" and "", the second part would match the first visible unnamed control in the form. So the splitting returns an empty list for a leading, trailing or doubled dot, and the second search runs only when there are at least two parts. "fmOptions.", ".btnOK" and "fmOptions..btnOK" therefore give std::nullopt, as they do now unless a control really has that name.

A test should put two forms with a btnOK each on the screen and check that the plain name gives the front one and each qualified name gives its own. It should also cover a skipped level, a hidden form, a windowless control as the last name, and the three malformed paths. It still has to be checked that the script parser lets a dot through in a point name. If it does not, scripts gain nothing until it does, although tests that call the function directly can use paths right away.

@@ -2,12 +2,15 @@
  * Builds a tree of what is on the screen from the live window records, joined with what
  * SetWindowInspection stored in them. Each call takes a new snapshot, walking down from the
  * top-level windows and asking each parent for its windowless controls. Lookup by name runs over
- * such a snapshot, so it sees the same rectangles and visibility as the dump.
+ * such a snapshot, so it sees the same rectangles and visibility as the dump. It accepts a plain
+ * name or a path of names joined by dots, which tells equally named controls apart.
  */
 #include "platform/user/Inspection.h"
 
 #include "platform/user/WindowStyles.h"
 #include "platform/user/internal/State.h"
+
+#include <cstddef>
 
 namespace zf::user {
 
@@ -68,17 +71,43 @@
     return c;
 }
 
-// Searches depth first, testing a control before its children and finishing one branch before the
-// next. The result points into the given list and lasts no longer than it.
-const InspectedControl* FindNamed(const std::vector<InspectedControl>& list, const std::string& name)
+// Splits a path at its dots: "fmMain.edName" gives "fmMain" and "edName". A path with an empty
+// part, such as "fmMain." or ".edName", gives an empty list, because that part would match the
+// controls without a name.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = path.find('.', start);
+        if (dot == start || start == path.size())
+            return {};
+        if (dot == std::string::npos) {
+            parts.push_back(path.substr(start));
+            return parts;
+        }
+        parts.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+    }
+}
+
+// Finds the control named by the last part, where each part from `index` on lies somewhere below
+// the one before it. Searches depth first, testing a control before its children and finishing one
+// branch before the next. The result points into the given list and lasts no longer than it.
+const InspectedControl* FindNamed(const std::vector<InspectedControl>& list,
+                                  const std::vector<std::string>& parts, std::size_t index)
 {
     for (const InspectedControl& c : list) {
         // Skips the whole branch, since nothing below an invisible control is visible.
         if (!c.visible)
             continue;
-        if (c.name == name)
-            return &c;
-        if (const InspectedControl* found = FindNamed(c.children, name))
+        if (c.name == parts[index]) {
+            if (index + 1 == parts.size())
+                return &c;
+            if (const InspectedControl* found = FindNamed(c.children, parts, index + 1))
+                return found;
+        }
+        if (const InspectedControl* found = FindNamed(c.children, parts, index))
             return found;
     }
     return nullptr;
@@ -109,8 +138,14 @@
     if (name.empty())
         return std::nullopt;
     std::vector<InspectedControl> all = InspectWindows();
-    if (const InspectedControl* c = FindNamed(all, name))
+    // The whole text goes first, so a control whose own name contains a dot is still found.
+    if (const InspectedControl* c = FindNamed(all, {name}, 0))
         return c->client;
+    const std::vector<std::string> parts = SplitPath(name);
+    if (parts.size() > 1) {
+        if (const InspectedControl* c = FindNamed(all, parts, 0))
+            return c->client;
+    }
     return std::nullopt;
 }
 
